With --json, the summary event of nxr300 provision gives only the totals of the run. The table for people also has a row per port and the reason a port ended on its own, so a script cannot tell from the summary which port dropped out or why the run is over.

The event should carry a "ports" list: for each port its "port", "commNo" and "device" as known at the start, its own counts and "idsGiven", and an "end" word. A run-level "end" should say log-not-written, count-reached, interrupted or ports-ended. Existing fields, the table and exit codes stay.

TellSummary adds up the tallies of all workers into one WorkerTally and then goes one of two ways. With out.json() it writes a single object holding the event name, four counts, the IDs given and the log path, and returns. Otherwise it builds a table whose rows carry a port's counts and, where view.endReason has one, the reason that port ended. The per-port knowledge is therefore at hand in both cases, but the JSON branch drops it.

This matters because of how the exit code is worked out. Unless the log could not be written, it is ExitNoReader only when all.failed plus all.skipped is above zero. A port that vanishes between two readers adds to neither count, so the run still returns ExitDone. A person sees the reason in the table, while a script that reads the summary sees a clean run. I don't want to change the exit code, since callers probably rely on it, so the summary object has to say what happened.

Take a run on COM3 and COM4, where COM3 sets two readers to IDs 5 and 6 and COM4's adapter is pulled before any reader arrives there. Today the summary holds done 2, alreadyDone 0, failed 0, skipped 0, idsGiven [5, 6] and the log path, and nothing in it mentions COM4. With the change those fields keep their values, and "ports" has two entries. COM3 has done 2 and idsGiven [5, 6]; COM4 has zero counts, an empty idsGiven and "end" set to "port-gone".

The obvious source for the reason is view.endReason, which the table uses. I decide against it, because the message a worker ends with is in the locale's words, and the JSON of this program is English by rule. A sentence is also a poor thing for a script to compare. The worker's own end() gives a WorkerEnd value, which maps to a short fixed word in the hyphenated style that the log's results such as already-done use. WorkerEnd::None becomes null rather than an invented word. Whether the event sent when a worker ends already has words for the same values still has to be checked, so that the two agree.

WorkerEnd::Stopped needs more care, because it covers three different things: a stop signal, --count reached, and a log that could not be written. If COM3 and COM4 both say "stopped", the script still doesn't know whether the job is complete. That cause belongs to the run and not to a port, so the summary also gets an "end" at its top level, taken from ProvisionRun.

The order of the checks in RunEndName is deliberate. A log failure comes first, because it also turns the final exit code into ExitNoReader right after the summary, and it is the most serious cause. Reaching the count comes next: if a stop signal arrives while the last wanted reader is being finished, the job is still complete, and "count-reached" is the more useful answer. After those two, a run that is stopping can only have been stopped by a signal. If nothing stopped the run, its workers ended one by one, which is "ports-ended".

I ask countWanted() > 0 before countReached(). Without --count the wanted number is 0, meaning no limit, and I don't want the word to depend on how countReached treats zero. For example, a run with --count 10 that is interrupted after six readers gives "interrupted" with done 6, while today the summary shows just the 6. The same run carried to the end gives "count-reached" with the successes that were asked for.

Each port entry should identify its port the way the JSON of the other commands does, so I use AddPortJson, which fills in "port", "commNo" and "device". The question is when to call it. With the automatic map, COM numbers follow the devices present, so once an adapter is pulled, COM4 may name nothing, or a device that used to be COM5. Looking the device up while writing the summary would be wrong in exactly the case the field is meant to explain.

For that reason the lookup happens where the workers are created, and Workers keeps the resulting objects in a vector parallel to workers. Both vectors are filled in the same loop iteration, so one index serves both. The alternative is to give ProvisionWorker an accessor for its port, but that touches the class for the sake of one output format and still leaves the timing problem.

The counts and IDs have the same shape for a port and for the run, so one helper, AddTallyJson, writes them for both. That keeps the field names identical at both levels: "done" in an entry means what "done" means at the top. Because QJsonObject keeps its keys sorted, filling the object step by step does not alter how the existing fields are laid out relative to each other.

The IDs need the same treatment at both levels too. Today the merged list is sorted and freed of duplicates in TellSummary before either branch uses it. I move that into IdsInOrder and apply it to a port's list as well as to the merged one. If one reader is handled on COM3 and later on COM4, and both tallies list ID 7, each port entry shows 7 and the run shows it once, as it does now. The table's last line uses the same helper, so its ranges do not change.

With two outputs of some length, TellSummary reads better as a short function that totals the tallies, chooses the JSON or the table, and returns the exit code. The table code stays as it is apart from being a function of its own, and the expression for the exit code is the same one. Reading end() and tally() from the main thread is safe here, because RunWorkers has joined the worker threads by then.

Runs in which no port was usable return ExitPortUnusable before the summary is reached, and I leave that alone. The summary goes on to describe only runs that had at least one port to work with, so "port-unusable" appears for a port that failed beside a working one. For scripts the change is additive: a reader that picks fields by name gets what it got before.

A test should run two ports with --json, make one of them unusable, and check that its entry says "port-unusable" while the exit code and the totals are unchanged. It should also check that the entries' counts add up to the totals, that a --count run ends with "count-reached" and that a signalled one ends with "interrupted". A case with a port removed mid-run should show the device it had at the start. The table output should be compared with its present text to pin down that it has not moved.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QThread>
 
 #include <algorithm>
@@ -134,6 +135,9 @@
 
 struct Workers {
     std::vector<std::unique_ptr<ProvisionWorker>> workers;
+    // Each worker's port for the JSON summary, looked up before the start: by
+    // the end its COM number may name another device, or none.
+    std::vector<QJsonObject> ports;
     std::vector<std::thread> threads;
     std::atomic<int> running{0};
 };
@@ -163,7 +167,62 @@
     view.finished();
 }
 
-int TellSummary(CliOutput& out, const Workers& w, ProvisionView& view, const QString& logPath)
+// Why a port's worker ended, as the JSON summary names it; null for a worker
+// that gave no reason.
+QJsonValue EndName(WorkerEnd end)
+{
+    switch (end) {
+    case WorkerEnd::None:
+        break;
+    case WorkerEnd::Stopped:
+        return QStringLiteral("stopped");
+    case WorkerEnd::IdsUsedUp:
+        return QStringLiteral("ids-used-up");
+    case WorkerEnd::Swapped:
+        return QStringLiteral("swapped");
+    case WorkerEnd::PortUnusable:
+        return QStringLiteral("port-unusable");
+    case WorkerEnd::PortGone:
+        return QStringLiteral("port-gone");
+    }
+    return QJsonValue::Null;
+}
+
+// Why the run is over, as the JSON summary names it: what stopped the workers
+// together, or that each ended for a reason of its own.
+QString RunEndName(const ProvisionRun& run)
+{
+    if (!run.logError().isEmpty()) return QStringLiteral("log-not-written");
+    if (run.countWanted() > 0 && run.countReached()) return QStringLiteral("count-reached");
+    // What is left to stop a run is a stop signal.
+    if (run.stopping()) return QStringLiteral("interrupted");
+    return QStringLiteral("ports-ended");
+}
+
+// The IDs of a tally in ascending order, each once.
+QList<int> IdsInOrder(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The counts and the IDs given: the same fields for one port and for the run.
+void AddTallyJson(QJsonObject& json, const WorkerTally& t)
+{
+    QJsonArray given;
+    const QList<int> ids = IdsInOrder(t.idsGiven);
+    for (const int id : ids)
+        given.append(id);
+    json.insert(QStringLiteral("done"), t.done);
+    json.insert(QStringLiteral("alreadyDone"), t.alreadyDone);
+    json.insert(QStringLiteral("failed"), t.failed);
+    json.insert(QStringLiteral("skipped"), t.skipped);
+    json.insert(QStringLiteral("idsGiven"), given);
+}
+
+// What the ports handled, added up.
+WorkerTally TallyOfAll(const Workers& w)
 {
     WorkerTally all;
     for (const auto& worker : w.workers) {
@@ -174,23 +233,33 @@
         all.skipped += t.skipped;
         all.idsGiven += t.idsGiven;
     }
-    QList<int> ids = all.idsGiven;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const int exitCode = all.failed + all.skipped > 0 ? ExitNoReader : ExitDone;
-    if (out.json()) {
-        QJsonArray given;
-        for (const int id : ids)
-            given.append(id);
-        out.jsonLine({{QStringLiteral("event"), QStringLiteral("summary")},
-                      {QStringLiteral("done"), all.done},
-                      {QStringLiteral("alreadyDone"), all.alreadyDone},
-                      {QStringLiteral("failed"), all.failed},
-                      {QStringLiteral("skipped"), all.skipped},
-                      {QStringLiteral("idsGiven"), given},
-                      {QStringLiteral("log"), logPath}});
-        return exitCode;
-    }
+    return all;
+}
+
+// The summary event: the run's totals and how it ended, then each port's own.
+void TellSummaryJson(CliOutput& out, const Workers& w, const ProvisionRun& run,
+                     const WorkerTally& all, const QString& logPath)
+{
+    QJsonArray ports;
+    for (std::size_t i = 0; i < w.workers.size(); ++i) {
+        QJsonObject port = w.ports[i];
+        AddTallyJson(port, w.workers[i]->tally());
+        port.insert(QStringLiteral("end"), EndName(w.workers[i]->end()));
+        ports.append(port);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("event"), QStringLiteral("summary"));
+    AddTallyJson(json, all);
+    json.insert(QStringLiteral("log"), logPath);
+    json.insert(QStringLiteral("end"), RunEndName(run));
+    json.insert(QStringLiteral("ports"), ports);
+    out.jsonLine(json);
+}
+
+// The summary for people: a row for each port, the totals, the IDs given.
+void TellSummaryTable(CliOutput& out, const Workers& w, ProvisionView& view,
+                      const WorkerTally& all)
+{
     const Language l = out.language();
     const QStringList heads = ProvisionText(PtSummaryHead, l).split(QLatin1Char('|'));
     const QString allName = ProvisionText(PtSummaryTotal, l);
@@ -216,9 +285,21 @@
                  (reason.isEmpty() ? QString() : QString(ColumnGap, QLatin1Char(' ')) + reason));
     }
     out.line(row(allName, all));
+    const QList<int> ids = IdsInOrder(all.idsGiven);
     out.line(ids.isEmpty() ? ProvisionText(PtNoIdsGiven, l)
                            : ProvisionText(PtIdsGiven, l).arg(IdRangesText(ids)));
-    return exitCode;
+}
+
+// Tells the summary, as JSON or as the table, and gives the exit code it means.
+int TellSummary(CliOutput& out, const Workers& w, const ProvisionRun& run, ProvisionView& view,
+                const QString& logPath)
+{
+    const WorkerTally all = TallyOfAll(w);
+    if (out.json())
+        TellSummaryJson(out, w, run, all, logPath);
+    else
+        TellSummaryTable(out, w, view, all);
+    return all.failed + all.skipped > 0 ? ExitNoReader : ExitDone;
 }
 
 // What a run works from, read and checked before anything is made.
@@ -325,6 +406,9 @@
     for (const reader::ReaderPort& port : ports) {
         options.port = port;
         w.workers.push_back(std::make_unique<ProvisionWorker>(run, options, l));
+        QJsonObject named;
+        AddPortJson(named, port);
+        w.ports.push_back(named);
     }
     view.started(log.path(), int(log.records().size()), log.tornTail());
     RunWorkers(w, run, view);
@@ -341,7 +425,7 @@
         if (request.allPorts) out.error(ProvisionText(PtNoPortsFound, l));
         return ExitPortUnusable;
     }
-    const int exitCode = TellSummary(out, w, view, log.path());
+    const int exitCode = TellSummary(out, w, run, view, log.path());
     if (!run.logError().isEmpty()) {
         out.error(ProvisionText(PtLogNotWritten, l).arg(log.path(), run.logError()));
         return ExitNoReader;
